The frames example should say of each frame how it ended. Today it prints only how many packets arrived. A frame whose packets all came, but with one misplaced, is counted as incomplete while its line looks just like that of a complete one. A cut frame is not told apart from an incomplete one, and a frame that found no free buffer gets no line.

Each frame's line should name its outcome. Stored frames that are not complete should also tell their missing, damaged and misplaced packets, and which rows did not arrive whole, where the library knows them.

The callback `on_frame` already branches on `frame->Outcome`, but only to decide which counter goes up. The line it prints carries the frame number, the size, the pixel sum, `PacketsReceived` of `PacketsExpected` and a time. Someone reading the output therefore has to infer from the two packet figures whether the frame is good, although the record states it directly.

That inference fails in a real case. The frame record defines `eFrameIncomplete` as a frame whose other packets are missing, damaged or misplaced, and a misplaced packet can still count as received. Take a frame 3 of 640 x 480 pixels with 15 packets expected, 15 received and one of them misplaced. At present its line says "frame 3: 640 x 480", then the sum, then "15 of 15 packets", exactly as a complete frame would, while `incomplete` is incremented right behind it. With the outcome in the line it reads "frame 3: incomplete, 640 x 480", and a second line says "packets: 0 missing, 0 damaged, 1 misplaced".

Two other outcomes are hidden as well. A frame whose end never came has the outcome `eFrameCut`, but it falls into the same `else` branch as an incomplete one, and its line does not say so. An underrun has a null `Buffer`, so the callback increments `lost` and returns without printing. The `Frame` field counts underruns too, so the reader sees the numbers jump from 4 to 6, say, with no explanation. Frame 5 now gets the line "frame 5: no buffer was free".

I put the wording into one small function, `outcome_name`, that switches over the `teFrameOutcome` values, and both the null-buffer branch and the ordinary line use it. Deriving the word from the packet counts instead would repeat the mistake described above, because equal counts do not mean a complete frame. The switch has a default that returns "unknown outcome". `Outcome` is stored as a plain `uint32_t`, so a value this program does not know should still give a readable line rather than a null string passed to `printf`.

For a stored frame that is not complete, the natural next question is what it lacks. This matters for the sum as well: pixels that did not arrive are left in the buffer as they were, so the sum may include values from whatever the buffer held before. The record answers the question with `PacketsMissing`, `PacketsDamaged`, `PacketsMisplaced` and `MissingRows`. I prefer the rows to the packet bits in `MissingBits`, since a row is something that the user of an image can act on, whereas a packet number first has to be mapped to pixels.

The rows are numbered from 0 within the frame and come in ascending order, so neighbouring ones can be joined in a single pass. One lost packet probably covers several rows, and a cut frame may lack a long stretch at its end, so printing every number would flood the output. For the rows 40, 41, 42, 43 and 97 the new line reads "rows not whole: 40-43 97". The inner loop compares `i + 1` with `MissingRowCount` before it reads the next element, so a range that runs to the end of the array does not read past it.

`MissingRows` may also be null for a frame that is not complete, and the header gives two reasons: there are no such rows, or it cannot be known which they are. The record has no separate field to distinguish them, and claiming "none" would be wrong in the second case. The line therefore says "rows not whole: not told", and the packet counts above it still show what went wrong.

The array is valid only until the callback returns, which is no difficulty here because it is printed inside the callback, before `VXReturnImageBuffer`. The extra printing takes time on the receive thread, but only for frames that are already flawed, and it amounts to two lines. The counters keep their meaning, so a cut frame still counts as `incomplete`; its own line is where the difference shows. The opening comment promises only whether a frame is complete and when it came, so I bring it up to date with the new output.

A test would fill in frame records by hand and compare the printed text. It should pin down a complete frame that gets a single line, an incomplete one with equal packet counts, a cut one and an underrun. For the rows it should cover a single row, a range at the very end of the array, two ranges with a gap between them, and a null pointer.

@@ -1,5 +1,6 @@
 /* Takes frames into buffers in turn: each is looked at while the next one comes, and nothing is
- * copied. Tells of each frame whether it is complete, and when it came.
+ * copied. Tells of each frame how it ended, and of each that was stored when it came and what it
+ * lacks.
  *
  *     cc -std=c11 frames.c $(pkg-config --cflags --libs vxcamiface) -o frames
  *     ./frames HOST PORT FRAMES
@@ -16,6 +17,46 @@
     unsigned complete, incomplete, lost;
 };
 
+/* How a frame ended, in words. */
+static const char* outcome_name(uint32_t outcome)
+{
+    switch (outcome) {
+    case eFrameComplete:
+        return "complete";
+    case eFrameIncomplete:
+        return "incomplete";
+    case eFrameUnderrun:
+        return "no buffer was free";
+    case eFrameCut:
+        return "cut";
+    default:
+        return "unknown outcome";
+    }
+}
+
+/* Tells what a stored frame lacks; rows count from 0, neighbours are told as one range. */
+static void print_gaps(const tsFrameRecord* frame)
+{
+    printf("    packets: %" PRIu32 " missing, %" PRIu32 " damaged, %" PRIu32 " misplaced\n",
+           frame->PacketsMissing, frame->PacketsDamaged, frame->PacketsMisplaced);
+    if (frame->MissingRows == NULL) { /* there are none, or it cannot be known which */
+        printf("    rows not whole: not told\n");
+        return;
+    }
+    printf("    rows not whole:");
+    for (uint32_t i = 0; i < frame->MissingRowCount; ++i) {
+        const uint32_t first = frame->MissingRows[i];
+        uint32_t last = first;
+        while (i + 1 < frame->MissingRowCount && frame->MissingRows[i + 1] == last + 1) {
+            ++last;
+            ++i;
+        }
+        printf(" %" PRIu32, first);
+        if (last != first) printf("-%" PRIu32, last);
+    }
+    printf("\n");
+}
+
 /* Runs on the camera's receive thread. A program that takes long hands the buffer to a thread of
  * its own, which gives it back later. */
 static void on_frame(int camera, const tsFrameRecord* frame, void* user)
@@ -23,6 +64,7 @@
     struct counts* counts = user;
     if (frame->Buffer == NULL) { /* no buffer was free */
         ++counts->lost;
+        printf("frame %" PRIu32 ": %s\n", frame->Frame, outcome_name(frame->Outcome));
         return;
     }
     const uint16_t* pixels = frame->Buffer;
@@ -33,15 +75,16 @@
             sum += line[frame->FirstColumn + column];
         }
     }
-    printf("frame %" PRIu32 ": %" PRIu32 " x %" PRIu32 ", sum %" PRIu64 ", %" PRIu32 " of %" PRIu32
-           " packets, %.3f ms after the command\n",
-           frame->Frame, frame->Columns, frame->Rows, sum, frame->PacketsReceived,
-           frame->PacketsExpected,
+    printf("frame %" PRIu32 ": %s, %" PRIu32 " x %" PRIu32 ", sum %" PRIu64 ", %" PRIu32
+           " of %" PRIu32 " packets, %.3f ms after the command\n",
+           frame->Frame, outcome_name(frame->Outcome), frame->Columns, frame->Rows, sum,
+           frame->PacketsReceived, frame->PacketsExpected,
            (double)(frame->LastPacket.Monotonic - frame->CommandSent.Monotonic) / 1e6);
     if (frame->Outcome == eFrameComplete) {
         ++counts->complete;
     } else {
         ++counts->incomplete;
+        print_gaps(frame);
     }
     VXReturnImageBuffer(camera, frame->Buffer);
 }
